Without the shared catalogue, the bright-star tests check little beyond the raw fields of a star. FixedColumns never looks at the Bayer and Flamsteed designations or at the degrees that follow from those fields, and RealCatalogue is skipped. Please make the hand-made tests cover these on any machine: loading a table from text, the faintest-first order with file order among equals, designations for every constellation and Greek letter, right ascension and declination in degrees, and reading from a line source with CR LF endings. Skipped lines should also be checked for their file name and reason. Keep all present checks.

RealCatalogue begins with SKIP_WITHOUT_SHARED_DATA, so on a machine without the VizieR folder it checks nothing at all. Whatever rests on it alone is then untested, and a wrong result would pass unnoticed. The hand-made lines built with CatalogLine have no such dependency, so they are the right place for checks that should always run.

FixedColumns already reads six variants of the Arcturus line and compares the numeric fields: Bayer, BayerSuffix, Flamsteed, Constellation, the magnitude, the proper motions and the unit vector. It stops there. The text that a user sees comes from BayerDesignation and FlamsteedDesignation, and the angles come from RightAscensionDegrees and DeclinationDegrees. None of those four functions is called in that loop, although every value they need is already in the star.

The "Omicron, not Omega" case shows the gap well. Its line holds "Omi2" and the present checks expect letter 14 and suffix 2, then go no further. A designation that dropped the superscript would still pass. With the expected text beside the numbers, the same line must also give "Omicron² Boötis" and "16 Boötis". The kvv50.h header documents "Alpha² Centauri" as the form, so the superscript two in UTF-8 is the promised output and not a guess.

The empty results deserve the same care. The header says that a designation is empty when the letter, the number or the constellation is missing. The existing cases already supply these inputs: a blank Bayer field gives an empty Bayer designation but keeps "16 Boötis", a blank Flamsteed field does the reverse, and the constellation "Zzz" empties both. I therefore extend the Case table with two strings and do not write a parallel test, which would repeat the same lines.

For the degrees, the table already has raHours and decDegrees, so the expected values are raHours * 15 and decDegrees. The present rows place their stars at about 14 hours and about 1 hour, and neither lies in the last quadrant of right ascension. I add a row at 23h 30m, where the x component is positive and the y component is negative. An arctangent gives -7.5 degrees there, while the header promises a range of [0, 360), so the answer must be 352.5. A tolerance of 1e-9 degrees is loose enough for the trigonometry and still far finer than the catalogue's seconds.

The axes make a useful companion to that row, because their answers can be read without any calculation. The four directions in the equatorial plane must give 0, 90, 180 and 270 degrees, and the two poles must give declinations of 90 and -90. I do not check the right ascension at a pole, since it has no meaning there and nothing in the header fixes it.

The table rows touch only two valid constellations and three letters. A misplaced entry elsewhere in Constellations or GreekLetters would pass them. A loop can put each abbreviation into column 12 and expect its own index back, together with "Alpha " followed by its genitive. A second loop does the same for the letters in column 8, where a name is cut or padded to three characters, so "Omicron" becomes "Omi" and "Mu" gains a blank. Taking the expected texts from the tables keeps the test short. It checks the lookup and the composition, not the spelling, which is the business of the comparison with the IAU list.

LoadFromText is the obvious way to exercise the whole table without files. I give it five lines, one of which has "12ab" where the HR number belongs, and notes that name HR 15 and HR 424. The four good stars must come out as 321, 15, 424 and 5340, because their magnitudes are 5.17, 2.06, 2.02 and -0.04 and the faintest comes first. The bad line must appear as the single problem, with line number 2.

The same table can confirm one more documented rule. Load reads nothing when the table already holds objects, so calling it with a missing folder must return 4 and not -1. I leave a second call of LoadFromText out, because the header does not say clearly whether it would replace the stars or keep them, and a test should not settle that question by accident.

File order among equal magnitudes needs more stars than the other tests use. Common implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal elements in order, so a test with three or four stars could pass with an unstable sort. Forty stars that alternate between 5.00 and 3.00 make such a mistake far more likely to show. HR numbers 9300 to 9339 lie beyond the real catalogue, so none of them can collide with an entry that is left out as not a star. The result must be the twenty even numbers in ascending order, followed by the twenty odd ones.

ReadV50Catalog and ReadV50Names also accept a LineSource, and the real files are probably read that way. LineCursor is the in-memory source, and its contract says that a CR before the LF and a byte-order mark at the start are dropped. I feed it both. The first line is cut at column 160, so the CR stands directly after the second proper motion, where a stray character would do harm. That star must still have HR 5340 and a PmDec of -1998.

The notes get the same treatment. The present test passes its text directly into ReadV50Names, so the text has to become a variable that both overloads can use. The entry for HR 502 is the sensitive one: its remark has neither ';' nor '.', so a CR that survived would end up inside "Vindemiatrix later". The expected map stays as it is and serves both calls. LineCursor holds only a view, so the converted string has to be a named variable that outlives it.

In SkippedLines, the loop over the problems collects only the line numbers, and one message is compared afterwards. The name "CATALOG" goes in as an argument and should come back in File for each problem, and a problem without a reason would be of no use to anyone. I check both in the loop. I do not compare the remaining message texts, because their wording is not documented and the test would only freeze it.

Two small helpers carry this. CatalogLine gets a way to make an Arcturus line with another HR number and magnitude, since the new tests differ in just those two fields, and a free function turns LF into CR LF. The widths matter in the first one: Set overwrites exactly as many characters as it receives, so callers must pass four and five characters, and the comment says so. Line_source.h becomes a direct include because the test now names LineCursor itself. What remains to be confirmed by a run is that the program meets each documented promise, as the header leads me to expect.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <sstream>
 
+#include "engine/io/line_source.h"
 #include "engine/places/constellations.h"
 #include "engine/places/kvv50.h"
 #include "places_test_data.h"
@@ -44,6 +45,10 @@
         .Set(103, "-0.04")
         .Set(149, "-1.093-1.998");
   }
+  // Arcturus with another HR number (4 characters) and magnitude (5 characters).
+  static CatalogLine Star(std::string_view hr, std::string_view magnitude) {
+    return Arcturus().Set(1, hr).Set(103, magnitude);
+  }
   // A shorter length cuts the line. For example, Text(160) ends right after the second proper
   // motion, at columns 155 to 160.
   std::string Text(std::size_t length = 197) const { return text_.substr(0, length); }
@@ -57,6 +62,16 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The text with CR LF wherever it has LF.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
 }
 
 TEST(V50, RealCatalogue) {
@@ -94,6 +109,32 @@
   EXPECT_EQ(empty.Count(), 0);
 }
 
+// The whole way from the files' bytes to the table, without the shared data.
+TEST(V50, LoadFromText) {
+  const std::string catalog = CatalogLine::Star("  15", " 2.06").Text() + "\n" +
+                              CatalogLine::Star("12ab", " 1.00").Text() + "\n" +  // no HR number
+                              CatalogLine::Star("5340", "-0.04").Text() + "\n" +
+                              CatalogLine::Star(" 424", " 2.02").Text() + "\n" +
+                              CatalogLine::Star(" 321", " 5.17").Text() + "\n";
+  KvV50Tbl table;
+  ASSERT_EQ(table.LoadFromText(catalog,
+                               "   15 1N:   ALPHERATZ; Alpherat; Sirrah.\n"
+                               "  424 1N:   POLARIS; Alruccabah; Cynosura\n"),
+            4);
+  ASSERT_EQ(table.Count(), 4);
+  const struct {
+    int hr;
+    const char* name;
+  } expected[] = {{321, ""}, {15, "ALPHERATZ"}, {424, "POLARIS"}, {5340, ""}};  // faintest first
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(table.Item(i).Hr, expected[i].hr);
+    EXPECT_EQ(table.Item(i).Name, expected[i].name);
+  }
+  ASSERT_EQ(table.Problems().size(), 1u);
+  EXPECT_EQ(table.Problems()[0].Line, 2);
+  EXPECT_EQ(table.Load("no/such/folder"), 4);  // holds stars already: reads nothing
+}
+
 TEST(V50, FixedColumns) {
   const auto arcturus = CatalogLine::Arcturus();
   struct Case {
@@ -101,19 +142,23 @@
     std::string line;
     int bayer, suffix, flamsteed, constellation;
     double raHours, decDegrees;
+    const char *bayerName, *flamsteedName;
   } cases[] = {
       {"Arcturus, trailing blanks removed", arcturus.Text(160), 0, 0, 16, 8, 14 + 15 / 60.0 + 39.7 / 3600,
-       19 + 10 / 60.0 + 57 / 3600.0},
+       19 + 10 / 60.0 + 57 / 3600.0, "Alpha Bo\xC3\xB6tis", "16 Bo\xC3\xB6tis"},
       {"blank Bayer field, Flamsteed number", CatalogLine(arcturus).Set(8, "   ").Text(), -1, 0, 16, 8,
-       14 + 15 / 60.0 + 39.7 / 3600, 19 + 10 / 60.0 + 57 / 3600.0},
+       14 + 15 / 60.0 + 39.7 / 3600, 19 + 10 / 60.0 + 57 / 3600.0, "", "16 Bo\xC3\xB6tis"},
       {"Mu and a blank", CatalogLine(arcturus).Set(5, "   ").Set(8, "Mu ").Text(), 11, 0, 0, 8,
-       14 + 15 / 60.0 + 39.7 / 3600, 19 + 10 / 60.0 + 57 / 3600.0},
+       14 + 15 / 60.0 + 39.7 / 3600, 19 + 10 / 60.0 + 57 / 3600.0, "Mu Bo\xC3\xB6tis", ""},
       {"Omicron, not Omega", CatalogLine(arcturus).Set(8, "Omi2").Text(), 14, 2, 16, 8,
-       14 + 15 / 60.0 + 39.7 / 3600, 19 + 10 / 60.0 + 57 / 3600.0},
+       14 + 15 / 60.0 + 39.7 / 3600, 19 + 10 / 60.0 + 57 / 3600.0, "Omicron\xC2\xB2 Bo\xC3\xB6tis",
+       "16 Bo\xC3\xB6tis"},
       {"south, blanks in the numbers", CatalogLine(arcturus).Set(76, " 1 5 9.7- 3 5 7").Set(12, "Oct").Text(),
-       0, 0, 16, 57, 1 + 5 / 60.0 + 9.7 / 3600, -(3 + 5 / 60.0 + 7 / 3600.0)},
+       0, 0, 16, 57, 1 + 5 / 60.0 + 9.7 / 3600, -(3 + 5 / 60.0 + 7 / 3600.0), "Alpha Octanis", "16 Octanis"},
+      {"last quadrant of right ascension", CatalogLine(arcturus).Set(76, "233000.0+191057").Text(), 0, 0, 16,
+       8, 23 + 30 / 60.0, 19 + 10 / 60.0 + 57 / 3600.0, "Alpha Bo\xC3\xB6tis", "16 Bo\xC3\xB6tis"},
       {"unknown constellation and letter", CatalogLine(arcturus).Set(8, "Xyz").Set(12, "Zzz").Text(), -1, 0,
-       16, -1, 14 + 15 / 60.0 + 39.7 / 3600, 19 + 10 / 60.0 + 57 / 3600.0},
+       16, -1, 14 + 15 / 60.0 + 39.7 / 3600, 19 + 10 / 60.0 + 57 / 3600.0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +175,8 @@
     EXPECT_EQ(star.BayerSuffix, c.suffix);
     EXPECT_EQ(star.Flamsteed, c.flamsteed);
     EXPECT_EQ(star.Constellation, c.constellation);
+    EXPECT_EQ(BayerDesignation(star), c.bayerName);
+    EXPECT_EQ(FlamsteedDesignation(star), c.flamsteedName);
     EXPECT_FLOAT_EQ(star.Magnitude, -0.04f);
     // The catalogue's -1.093 is stored as -1093, a factor of 1000.
     EXPECT_FLOAT_EQ(star.PmRa, -1093.0f);
@@ -140,7 +187,73 @@
     EXPECT_NEAR(star.Xyz[0], std::cos(dec) * std::cos(ra), 1e-12);
     EXPECT_NEAR(star.Xyz[1], std::cos(dec) * std::sin(ra), 1e-12);
     EXPECT_NEAR(star.Xyz[2], std::sin(dec), 1e-12);
-  }
+    EXPECT_NEAR(RightAscensionDegrees(star.Xyz), c.raHours * 15, 1e-9);
+    EXPECT_NEAR(DeclinationDegrees(star.Xyz), c.decDegrees, 1e-9);
+  }
+}
+
+TEST(V50, EveryConstellationAndLetter) {
+  std::vector<KvLoadProblem> problems;
+  for (std::size_t i = 0; i < Constellations.size(); ++i) {
+    const KvConstellation& c = Constellations[i];
+    SCOPED_TRACE(c.Abbreviation);
+    const std::string line = CatalogLine::Arcturus().Set(12, c.Abbreviation).Text();
+    const auto stars = ReadV50Catalog(line + "\n", {}, "CATALOG", problems);
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_EQ(stars[0].Constellation, static_cast<int>(i));
+    EXPECT_EQ(BayerDesignation(stars[0]), std::string("Alpha ") + c.Genitive);
+  }
+  for (std::size_t i = 0; i < GreekLetters.size(); ++i) {
+    SCOPED_TRACE(GreekLetters[i]);
+    // The field holds three characters: "Omi" for Omicron, "Mu " for Mu.
+    std::string field = GreekLetters[i];
+    field.resize(3, ' ');
+    const std::string line = CatalogLine::Arcturus().Set(8, field).Text();
+    const auto stars = ReadV50Catalog(line + "\n", {}, "CATALOG", problems);
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_EQ(stars[0].Bayer, static_cast<int>(i));
+    EXPECT_EQ(BayerDesignation(stars[0]), std::string(GreekLetters[i]) + " Bo\xC3\xB6tis");
+  }
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(V50, DegreesOfTheAxes) {
+  EXPECT_NEAR(RightAscensionDegrees({1, 0, 0}), 0, 1e-9);
+  EXPECT_NEAR(RightAscensionDegrees({0, 1, 0}), 90, 1e-9);
+  EXPECT_NEAR(RightAscensionDegrees({-1, 0, 0}), 180, 1e-9);
+  EXPECT_NEAR(RightAscensionDegrees({0, -1, 0}), 270, 1e-9);
+  EXPECT_NEAR(DeclinationDegrees({0, 0, 1}), 90, 1e-9);
+  EXPECT_NEAR(DeclinationDegrees({0, 0, -1}), -90, 1e-9);
+}
+
+TEST(V50, FileOrderAmongEquals) {
+  // Enough stars that an unstable sort would probably show.
+  std::string text;
+  for (int hr = 9300; hr < 9340; ++hr) {
+    text += CatalogLine::Star(std::to_string(hr), hr % 2 == 0 ? " 5.00" : " 3.00").Text() + "\n";
+  }
+  std::vector<KvLoadProblem> problems;
+  const auto stars = ReadV50Catalog(text, {}, "CATALOG", problems);
+  ASSERT_EQ(stars.size(), 40u);
+  // The even numbers are the fainter ones and come first.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(stars[i].Hr, i < 20 ? 9300 + 2 * i : 9301 + 2 * (i - 20));
+}
+
+TEST(V50, CatalogueFromALineSource) {
+  // Neither the byte-order mark nor the CR after the last field may reach the columns.
+  const std::string bytes = "\xEF\xBB\xBF" + WithCrLf(CatalogLine::Arcturus().Text(160) + "\n" +
+                                                      CatalogLine::Star("12ab", " 1.00").Text() + "\n" +
+                                                      CatalogLine::Star("9999", " 1.00").Text() + "\n");
+  LineCursor source(bytes);
+  std::vector<KvLoadProblem> problems;
+  const auto stars = ReadV50Catalog(source, {{5340, "Name"}}, "CATALOG", problems);
+  ASSERT_EQ(stars.size(), 2u);
+  EXPECT_EQ(stars[0].Hr, 9999);
+  EXPECT_EQ(stars[1].Hr, 5340);
+  EXPECT_EQ(stars[1].Name, "Name");
+  EXPECT_FLOAT_EQ(stars[1].PmDec, -1998.0f);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].Line, 2);
 }
 
 TEST(V50, SkippedLines) {
@@ -160,7 +273,11 @@
   EXPECT_EQ(stars[0].Hr, 9999);
   EXPECT_EQ(stars[0].Name, "Beyond the notes");
   std::vector<int> lines;
-  for (const auto& problem : problems) lines.push_back(problem.Line);
+  for (const auto& problem : problems) {
+    EXPECT_EQ(problem.File, "CATALOG");
+    EXPECT_FALSE(problem.What.empty());
+    lines.push_back(problem.Line);
+  }
   EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6}));
   EXPECT_EQ(problems[3].What, "the line ends before its position and magnitude");
 }
@@ -170,7 +287,7 @@
   // 321, the text before the first '.'. A later remark for the same HR replaces an earlier one, as
   // with 502. The 2N and 1G remarks, HR 9500, the short line and the other 1N remarks give no
   // entry.
-  const auto names = ReadV50Names(
+  const std::string_view notes =
       "   15 1N:   ALPHERATZ; Alpherat; Sirrah.\n"
       "   11 1N:   4 Cet in Psc.\n"
       "  219 1N:   Achird, according to Becvar.\n"
@@ -183,10 +300,14 @@
       "  502 1N:   Vindemiatrix later\n"
       " 9500 1N:   Too far\n"
       "   21 1G:   Caph; not a name note.\n"
-      "short\n");
+      "short\n";
   const V50Names expected = {
       {15, "ALPHERATZ"}, {321, "Marfak"}, {424, "POLARIS"}, {502, "Vindemiatrix later"}};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(ReadV50Names(notes), expected);
+  // The same from a line source, which drops the CR before each LF.
+  const std::string crlf = WithCrLf(notes);
+  LineCursor source(crlf);
+  EXPECT_EQ(ReadV50Names(source), expected);
 }
 
 TEST(Constellations, AgainstTheIauList) {
